While a command reads a ledger, the shared lock keeps out the program, but not an editor, a copy or a restore that takes no lock. The books come from the contents taken when the files are opened, whereas the recorded byte lengths and left-out record counts come from the files' sizes after the reading. If a file grows or shrinks in between, the command gets books and figures that disagree, without a word. Such a ledger should be refused with a message naming the ledger, the file, the bytes read and the bytes now there. A ledger whose lengths hold still should read as it does today.

readStoredLedger gets its result from two sources. readBooks fills the books through RecordFiles, which serves every read from an in-memory copy taken when each file is opened. After that, heldFileSize calls fstat on the lock's descriptors, and those sizes become chartBytes, journalBytes, companyBytes and the two left-out counts. The comment on heldFileSize calls its result the size of what was read, but nothing in the function establishes that.

The lock makes this true only for programs that use it. LedgerLock is built on flock, which is advisory, so the program itself heeds it, but a text editor, a plain copy over the file or a restore from a backup does not. Any of them can change a file's length between the moment the copy is taken and the moment fstat is called. The window is short, but the result is a StoredLedger that contradicts itself, and the function returns it without comparing the two.

Take a ledger DEMO whose journal holds three records, so 384 bytes. RecordFiles copies those 384 bytes, then something outside the program appends a fourth record, and then the size is taken. With the present lines the journal has three transactions, journalBytes is 512 and journalRecordsLeftOut is 0, because four records are far below the limit of 1000. The fourth record is neither read nor counted as left out. With the new lines the call throws a CommandError that reads: the ledger "DEMO" is refused: the length of "DEMO" changed while it was read (384 bytes read, 512 bytes now).

The comparison can be made with what is already at hand. RecordFiles::storedBytes tells how many bytes the open file's copy holds, and the size from fstat is needed anyway. I compare the two for each of the three files while the record files are still open. This adds no system call and keeps the order of the existing ones, which are the chart, the journal and then the company file. That order is worth keeping, because the file seam exists so that tests can fail a chosen call, and an additional call could shift which one they hit.

One alternative is to drop fstat and take the lengths from storedBytes alone. The figures would then always agree with the books, but storedBytes stops at the last addressable record, so the length of a very long file would be wrong, and its left-out count with it. It would also hide the fact that somebody was writing to the ledger. Another alternative is to remember the size and modification time before the reading and compare them afterwards. That also notices an overwrite of the same length, but it needs three more fstat calls ahead of the reading. Length is what the recorded figures are built from, so I limit the check to length.

The limit on addressable records needs care, because a plain equality test would refuse a long file that nobody touched. The copy holds records 1 to 32767, which at 128 bytes each is 4194176 bytes. A journal of 40000 records is 5120000 bytes long, and storedBytes gives 4194176 for it. So I compare the bytes read with the smaller of the present length and that limit. The two are equal here, the ledger is accepted, and journalRecordsLeftOut is still 39000. A file that changes length only beyond the limit passes as well, which does no harm to the books, since no byte out there is ever read.

A last record cut short is not a change either. A chart of 300 bytes gives 300 on both sides of the comparison and passes, and chartRecordsLeftOut still rounds up to three records before it applies the limit of 100. An empty file gives 0 on both sides. Shrinking is caught in the same way as growing: if the copy holds 384 bytes and the file now has 256, the two differ and the ledger is refused.

For the failure I use the existing refusal, which carries a whole sentence and is already what refuseSharedFiles throws. The system call did not fail, so there is no errno to report, and kCannotRead would suggest a fault of the disk. Since both sentences begin with the quoted ledger name and "is refused: ", I put that beginning into one small helper that both use. The text of the existing refusal stays the same. The message gives both byte counts, so that the user can tell a file being appended to from one being cut down.

The check has to come before closeAll, because storedBytes stops fatally on a file that is not open. It also comes before whileHeld is called, so a command that does further work under the lock does not start on books that are already in doubt. brambledge-check and the close command both pass such a function. All callers receive the refusal as a CommandError, the type this function already throws for a missing file or a lock it cannot take, so they probably need no change.

The two left-out functions currently take off_t and cast it to an unsigned type themselves. As the three lengths now arrive together as unsigned byte counts, I let the functions take std::uint64_t and convert once, where fstat's result comes in. The arithmetic is unchanged. The comment on heldFileSize must change too: its result is the file's length at that moment, and only the comparison makes it the length of what was read.

A test should use a seam that appends a record to the journal after the record files are open and before the sizes are taken, and expect a CommandError of kind kRefused whose text names the journal and both counts. The same test with a truncation covers the other direction, and repeating it for the chart and the company file proves that each name is paired with its own file number. One more should pass a function as whileHeld and check that it is not called.

The cases that must still succeed deserve tests as well: a ledger nobody touches, a chart with a last record cut short, and a sparse journal longer than 32767 records. The last one matters most, because it fails if the comparison ever loses its limit. It is also worth checking that a failing fstat after the reading still gives kCannotExamine with its errno, since heldFileSize keeps that path and runs before the comparison.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "common/command_error.h"
 #include "common/output_text.h"
@@ -39,6 +41,11 @@
   if (result != LedgerLock::Result::kHeld) throw lockFailure(lock, result, baseName);
 }
 
+// The refusal of a ledger, its reason told after its name.
+CommandError ledgerRefused(const std::string& baseName, const std::string& reason) {
+  return refusal("the ledger " + quotedName(baseName) + " is refused: " + reason);
+}
+
 // The program's rule on what the held files are: none of them the spool or
 // a file of another ledger.
 void refuseSharedFiles(const LedgerLock& lock, const std::string& baseName,
@@ -52,8 +59,7 @@
   // The history is never read here: a second name for it (a backup's hard
   // link) keeps the books from no reader.
   if (refusal != BaseNameRefusal::kNone && refusal != BaseNameRefusal::kHistoryLinked) {
-    throw brambledge::refusal("the ledger " + quotedName(baseName) +
-                              " is refused: " + std::string(refusalMessage(refusal)));
+    throw ledgerRefused(baseName, std::string(refusalMessage(refusal)));
   }
 }
 
@@ -63,19 +69,21 @@
 
 // The journal's transactions are its whole records: a last record cut short
 // is no transaction, as the program counts them (transactionCount).
-int journalRecordsLeftOut(off_t fileSize) {
-  return recordsBeyond(wholeRecordsIn(static_cast<std::uint64_t>(fileSize), kRecordLength),
-                       kMaxJournalRecords);
+int journalRecordsLeftOut(std::uint64_t fileSize) {
+  return recordsBeyond(wholeRecordsIn(fileSize, kRecordLength), kMaxJournalRecords);
 }
 
 // The program reads the chart record by record until one finds no byte, so
 // a chart record cut short is an account (its missing bytes zero).
-int chartRecordsLeftOut(off_t fileSize) {
-  const auto size = static_cast<std::uint64_t>(fileSize);
-  return recordsBeyond((size + kRecordLength - 1) / kRecordLength, kMaxAccounts);
+int chartRecordsLeftOut(std::uint64_t fileSize) {
+  return recordsBeyond((fileSize + kRecordLength - 1) / kRecordLength, kMaxAccounts);
 }
 
-// The size of a held file, from its descriptor: the size of what was read.
+// The record file service keeps the records that can be addressed, 1 to
+// 32767, and no more: of a longer file it reads this many bytes.
+constexpr std::uint64_t kMostBytesRead = std::uint64_t{32767} * kRecordLength;
+
+// The size of a held file as it is now, from its descriptor.
 off_t heldFileSize(FileSeam& seam, const LedgerLock& lock, const std::string& path) {
   const int descriptor = lock.descriptorOf(path);
   struct stat status {};
@@ -83,6 +91,39 @@
     throw systemFailure(FailureKind::kCannotExamine, path, errno);
   }
   return status.st_size;
+}
+
+// Throws the refusal of the ledger when the file at `path`, of which
+// `bytesRead` bytes were read, is not of that length any more.
+void refuseChangedLength(const std::string& baseName, const std::string& path,
+                         std::uint64_t bytesRead, std::uint64_t length) {
+  if (bytesRead == std::min(length, kMostBytesRead)) return;
+  throw ledgerRefused(baseName, "the length of " + quotedName(path) +
+                                    " changed while it was read (" + std::to_string(bytesRead) +
+                                    " bytes read, " + std::to_string(length) + " bytes now)");
+}
+
+// The lengths of the ledger's three files in bytes.
+struct HeldLengths {
+  std::uint64_t journal = 0, chart = 0, company = 0;
+};
+
+// The lengths of the held files, each compared with what was read of it.
+// The lock keeps the program from writing, not an editor or a copy that
+// takes no lock: books read before such a change would not agree with the
+// lengths and the counts taken after it.
+HeldLengths lengthsAsRead(FileSeam& seam, const LedgerLock& lock, const RecordFiles& files,
+                          const std::string& baseName, const LedgerFileNames& names) {
+  const auto lengthOf = [&](int fileNumber, const std::string& path) {
+    const auto length = static_cast<std::uint64_t>(heldFileSize(seam, lock, path));
+    refuseChangedLength(baseName, path, files.storedBytes(fileNumber), length);
+    return length;
+  };
+  HeldLengths lengths;
+  lengths.chart = lengthOf(kChartFile, names.chart);
+  lengths.journal = lengthOf(kJournalFile, names.journal);
+  lengths.company = lengthOf(kCompanyFile, names.company);
+  return lengths;
 }
 
 }  // namespace
@@ -110,13 +151,13 @@
   readBooks(files, journal, account, company, ledger);
   // readBooks leaves the company record in its buffer.
   ledger.lastTransaction = files.fieldValue(company.lastTransaction);
-  const off_t chartSize = heldFileSize(seam, lock, names.chart);
-  const off_t journalSize = heldFileSize(seam, lock, names.journal);
-  ledger.chartRecordsLeftOut = chartRecordsLeftOut(chartSize);
-  ledger.journalRecordsLeftOut = journalRecordsLeftOut(journalSize);
-  ledger.chartBytes = static_cast<std::uint64_t>(chartSize);
-  ledger.journalBytes = static_cast<std::uint64_t>(journalSize);
-  ledger.companyBytes = static_cast<std::uint64_t>(heldFileSize(seam, lock, names.company));
+  // While the record files are open: what was read is asked of them.
+  const HeldLengths lengths = lengthsAsRead(seam, lock, files, baseName, names);
+  ledger.chartRecordsLeftOut = chartRecordsLeftOut(lengths.chart);
+  ledger.journalRecordsLeftOut = journalRecordsLeftOut(lengths.journal);
+  ledger.chartBytes = lengths.chart;
+  ledger.journalBytes = lengths.journal;
+  ledger.companyBytes = lengths.company;
   files.closeAll();
   if (whileHeld) whileHeld(ledger, names);
   return ledger;
